The placement of the type information should stop, and say why, when something does not fit. Today a column's chosen descriptors can run past their 0x2000 bytes into the next column's, overlapping pieces go into the spans unnoticed, and a failed check of the structures or the code fill aborts without a word. The code fill also leaves 0x100 bytes per vtable, too little for the script machine's 40 slots and the VM sink's 64. Give every vtable enough fill for its slots. Each failure found during placement should name the column, the piece and its offsets. Descriptor, hierarchy, locator and vtable offsets must stay as they are.

The placement is plain arithmetic on offsets. `place` keeps one cursor for the chosen descriptors and another for the structures, and a `span` lambda records each range. Only one check exists, near the end: the structures must not pass `kVirtualCode`, and the code fill must not pass `kRegionEnd`. If either condition fails, `std::abort` runs with no message, so whoever added a class or a slot learns neither which column failed nor which of the two limits was passed.

The chosen descriptors have no check at all. The comment on `kChosenDescriptors` promises a stretch per column so that no two runtimes share a chosen offset, and `kChosenStretch` is 0x2000. The loop only moves `chosen` forward and never compares it with the end of the column's own stretch. The promise holds only while the decorated names of all classes without a published offset happen to be short enough.

Take the first column, `Se1_5_39`, whose stretch runs from 0x3c00000 to 0x3c02000. Suppose the cursor stands at 0x3c01ff0 and the next descriptor needs 0x40 bytes. Under the present lines it is placed there and ends at 0x3c02030, although the next column's stretch starts at 0x3c02000. Nothing notices. Under the new lines the end 0x3c02030 is greater than the limit 0x3c02000, so the run stops and prints both offsets of the piece.

The code fill has a plainer fault, since its numbers already disagree. A slot is 8 bytes, so a stretch of 0x100 bytes holds 32 slots. The header gives the script machine 40 slots and the VM sink 64, which need 0x140 and 0x200 bytes. `rttiBytes` probably steps by `kVirtualCodeStretch` per vtable and by 8 per slot. If so, whenever no functions are handed in, the later slots of those two vtables get the same addresses as the first slots of the vtables after them.

With index 5 for such a sink, its fill starts at 0x3c80500 today and slot 32 lands on 0x3c80600, which is also slot 0 of index 6. With a stretch of 0x200, index 5 starts at 0x3c80a00, its slot 63 is at 0x3c80bf8, and index 6 starts at 0x3c80c00. A call through a wrong slot can then be traced to one vtable.

I considered giving each vtable a fill stretch sized to its own slots. That would need a running offset, or a new field in `RttiPlacement::Vtable`, and that struct belongs to the header. A uniform 0x200 keeps the index arithmetic as it is. The space is no concern: from `kVirtualCode` to `kRegionEnd` there are 0x180000 bytes, which is room for 3072 vtables. A `static_assert` over the four slot counts makes a later increase beyond 64 slots fail at compile time.

The other fact known at compile time is where the stretches of all columns end. There are seven layouts, so the last stretch ends at 0x3c0e000, below `kStructures` at 0x3c10004. I assert that too, because adding a few more columns would otherwise push chosen descriptors into the structures. Seeing that while compiling is cheaper than seeing it at the first placement.

For the limits that depend on the class data, I prefer one small type over more comparisons after each loop. `Stretch` holds the cursor, the end and the list of pieces, and its `take` checks the limit, records the piece and returns its offset. Today each structure repeats the same three steps of storing `at`, calling `span` and advancing. One forgotten step would give a wrong span or a wrong next offset, whereas with `take` they cannot drift apart.

The arithmetic has to give the same offsets as before, because callers compare `descriptor` with recorded values and build the database from it. Chosen descriptors are still aligned to 8 before each one. The locators still start 4 past an 8-aligned address, and the first vtable block is still aligned to 8. `take` returns the offset of the word before slot 0, so `table` is that offset plus 8, exactly as now. Published descriptors never pass through a `Stretch`, since their offsets are given; they are only recorded as pieces.

Overlaps are the remaining silent case. The joining loop at the end merges two spans only when one ends exactly where the next begins, and pushes any other span as it comes. A piece from 0x100 to 0x130 and another from 0x120 to 0x150 would therefore become two overlapping spans, and the bytes written later would probably damage the earlier piece. A mistyped published offset is the likely way to get there, and a reader would then fail far from the table that holds the typo.

The pieces are sorted by their begin, so comparing each one with its predecessor is enough. Every earlier piece has already been shown to end no later than the next one begins, so the predecessor also has the greatest end so far. The comparison is strict: a piece that begins exactly at the previous end is a neighbour and is still joined. The limit in `take` is inclusive in the same way, so a piece may end exactly at the end of its stretch, which matches the present test of `at > kVirtualCode`.

The failure stays an abort. A misplaced column is an error in the double's own tables, and `rttiPlacement` has no way to report a problem to its callers. What changes is that `misplaced` first writes a line to standard error with the column from `layoutName`, the kind of piece, its begin and end, and the reason. For an overlap, the reason names the kind of the other piece as well. I keep the kinds as string literals, because the offsets already identify the exact piece.

One thing needs confirming before I rely on the stricter checks: every current column has to pass them. The published descriptors probably do not overlap, since they are the places real runtimes use, and the chosen ones probably stay well within 0x2000 bytes. Placing all seven layouts once settles it, and that happens on the first call of `rttiPlacement`, which existing tests already make.

A test should pin down that, for each layout, the spans are sorted and that each one ends before the next begins. It should also call `rttiBytes` with empty `VirtualSlots` and expect all slot words of all vtables to be different, which is the case the fill is too small for today. The only values a caller sees change are those fill addresses. The failure paths abort on the file's own constants, so I would leave them to review instead of building a test around them.

@@ -26,10 +26,15 @@
 // vtables to 4 only, and a reader must take that.
 constexpr uint32_t kStructures = kRegion + 0x10004;
 // Slots of vtables whose functions nothing may call point into code fill
-// here, a stretch of 0x100 bytes per vtable.
+// here, a stretch of 0x200 bytes per vtable: 8 for each slot of the largest.
 constexpr uint32_t kVirtualCode = kRegion + 0x80000;
-constexpr uint32_t kVirtualCodeStretch = 0x100;
+constexpr uint32_t kVirtualCodeStretch = 0x200;
 constexpr uint32_t kRegionEnd = kRegion + 0x200000;
+static_assert(kChosenDescriptors + kChosenStretch * static_cast<uint32_t>(kLayoutCount) <= kStructures,
+              "the chosen descriptors of every column end before the structures");
+static_assert(8 * std::max({kScriptMachineSlots, kVmSinkSlots, kModelComponentSlots, kPlainSlots}) <=
+                  kVirtualCodeStretch,
+              "a vtable's stretch of code fill has room for each of its slots");
 
 constexpr uint32_t kDescriptorHead = 0x10;  // type_info's vtable pointer, the spare word
 constexpr uint32_t kHierarchySize = 0x10;
@@ -63,26 +68,54 @@
   return cls == C::BGSProjectile && subobject == kModelComponentOffset;
 }
 
+// A piece of a column's type information, and what it is.
+struct Piece {
+  uint32_t begin, end;
+  const char* what;
+};
+
+// Ends the run: type information that does not fit would be a damaged
+// image, and whoever reads it would fail far from the cause.
+[[noreturn]] void misplaced(Layout layout, const Piece& piece, const std::string& problem) {
+  std::fprintf(stderr, "type information of column %s: %s from 0x%x to 0x%x %s\n", layoutName(layout), piece.what,
+               piece.begin, piece.end, problem.c_str());
+  std::abort();
+}
+
+// A stretch of the region, handed out from `at` on with every piece
+// recorded. A piece that would pass the stretch's end ends the run.
+struct Stretch {
+  Layout layout;
+  uint32_t at, end;
+  std::vector<Piece>& pieces;
+
+  uint32_t take(uint32_t size, const char* what) {
+    const Piece piece{at, at + size, what};
+    if (piece.end > end) misplaced(layout, piece, "passes the end of its stretch");
+    pieces.push_back(piece);
+    at = piece.end;
+    return piece.begin;
+  }
+};
+
 RttiPlacement place(Layout layout) {
   RttiPlacement p;
-  std::vector<RttiPlacement::Span> spans;
-  auto span = [&](uint32_t begin, uint32_t size) { spans.push_back({begin, begin + size}); };
-  uint32_t chosen = kChosenDescriptors + kChosenStretch * static_cast<uint32_t>(layout);
+  std::vector<Piece> pieces;
+  const uint32_t ownChosen = kChosenDescriptors + kChosenStretch * static_cast<uint32_t>(layout);
+  Stretch chosen{layout, ownChosen, ownChosen + kChosenStretch, pieces};
   for (int i = 0; i < kClassCount; ++i) {
     const auto cls = static_cast<ClassId>(i);
-    uint32_t at = publishedDescriptorOffset(cls, layout);
-    if (at == 0) {
-      at = alignUp(chosen, 8);
-      chosen = at + descriptorSize(cls);
-    }
-    p.descriptor[i] = at;
-    span(at, descriptorSize(cls));
-  }
-  uint32_t at = kStructures;
-  for (int i = 0; i < kClassCount; ++i, at += kHierarchySize) {
-    p.hierarchy[i] = at;
-    span(at, kHierarchySize);
-  }
+    const uint32_t published = publishedDescriptorOffset(cls, layout);
+    if (published != 0) {
+      p.descriptor[i] = published;
+      pieces.push_back({published, published + descriptorSize(cls), "a published type descriptor"});
+    } else {
+      chosen.at = alignUp(chosen.at, 8);
+      p.descriptor[i] = chosen.take(descriptorSize(cls), "a chosen type descriptor");
+    }
+  }
+  Stretch structures{layout, kStructures, kVirtualCode, pieces};
+  for (int i = 0; i < kClassCount; ++i) p.hierarchy[i] = structures.take(kHierarchySize, "a class hierarchy");
   // A base class descriptor per class and displacement, in the order the
   // hierarchies first name them.
   for (int i = 0; i < kClassCount; ++i) {
@@ -90,16 +123,13 @@
       const auto& known = p.baseDescriptors;
       if (std::any_of(known.begin(), known.end(), [&](const auto& d) { return d.cls == base.cls && d.at == base.at; }))
         continue;
-      p.baseDescriptors.push_back({base.cls, base.at, at});
-      span(at, kBaseDescriptorSize);
-      at += kBaseDescriptorSize;
+      p.baseDescriptors.push_back(
+          {base.cls, base.at, structures.take(kBaseDescriptorSize, "a base class descriptor")});
     }
   }
   for (int i = 0; i < kClassCount; ++i) {
     const auto size = static_cast<uint32_t>(4 * hierarchyOf(static_cast<ClassId>(i)).size());
-    p.baseArray[i] = at;
-    span(at, size);
-    at += size;
+    p.baseArray[i] = structures.take(size, "a base class array");
   }
   // A vtable per vtable word of a complete object: its first word, and one
   // for each polymorphic base at a displacement of its own. Locators at 4
@@ -113,28 +143,26 @@
     for (uint32_t sub : secondaryVtablesOf(cls))
       vtables.push_back({cls, sub, 0, 0, isModelComponent(cls, sub) ? kModelComponentSlots : kPlainSlots});
   }
-  at = alignUp(at, 8) + 4;
-  for (auto& v : vtables) {
-    v.locator = at;
-    span(at, kLocatorSize);
-    at += kLocatorSize;
-  }
-  at = alignUp(at, 8);
-  for (auto& v : vtables) {
-    v.table = at + 8;
-    span(at, static_cast<uint32_t>(8 + 8 * v.slots));
-    at = v.table + static_cast<uint32_t>(8 * v.slots);
-  }
-  // The structures and the code fill their slots point into stay apart and
-  // within the region.
-  if (at > kVirtualCode || kVirtualCode + kVirtualCodeStretch * vtables.size() > kRegionEnd) std::abort();
+  structures.at = alignUp(structures.at, 8) + 4;
+  for (auto& v : vtables) v.locator = structures.take(kLocatorSize, "a complete object locator");
+  structures.at = alignUp(structures.at, 8);
+  for (auto& v : vtables) v.table = structures.take(static_cast<uint32_t>(8 + 8 * v.slots), "a vtable") + 8;
+  // The structures' stretch ends where the code fill their slots point into
+  // begins; the fill itself stays within the region.
+  const Piece fill{kVirtualCode, kVirtualCode + kVirtualCodeStretch * static_cast<uint32_t>(vtables.size()),
+                   "the code fill"};
+  if (fill.end > kRegionEnd) misplaced(layout, fill, "passes the end of the region");
   p.vtables = std::move(vtables);
-  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
-  for (const auto& s : spans) {
-    if (!p.spans.empty() && p.spans.back().end == s.begin)
-      p.spans.back().end = s.end;
+  // Neighbours join into one span; no two pieces may share a byte.
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (i > 0 && piece.begin < pieces[i - 1].end)
+      misplaced(layout, piece, std::string("overlaps ") + pieces[i - 1].what);
+    if (i > 0 && piece.begin == pieces[i - 1].end)
+      p.spans.back().end = piece.end;
     else
-      p.spans.push_back(s);
+      p.spans.push_back({piece.begin, piece.end});
   }
   return p;
 }
